The texts for a failed look at the processes take the reason exactly as it comes, so they read properly only when it is a single clean line. A line break ends up in the footer's status and the tray's tooltip line, and a trailing one pushes the full stop of the empty pages' detail onto its own line. A blank reason leaves a dangling colon or a lone full stop.

Please make these texts readable for reasons with several lines, with blanks around them, or with no words. Reasons that are already one clean line must read as they do today.

Three functions here put a failure reason in front of the user. `lookFailedText` returns "Could not look: " followed by the reason, `lookFailedToolTip` puts the headline and a colon before it, and `unseenDetail` turns it into a sentence followed by what the page lists. The first two concatenate the reason untouched. The third changes only its first letter and its last character.

That works because a reason is assumed to be one line with words in it, but the parameter is a plain `std::string` and nothing in these functions enforces the assumption. A reason probably often carries the message of some lower layer, and such messages can end in a newline or spread over several lines. The footer's status and the tray's tooltip line are meant as single lines, so a break there is out of place.

`unseenDetail` suffers most, because it inspects exactly the first and last characters. For "permission denied\n" and "Leftover processes" it sees that the last character is not a full stop and appends one, which gives "Permission denied", a line break, and then ". Leftover processes show up here once a look succeeds." If the reason is "permission denied.\n", the result even has two full stops with the break between them. A leading blank defeats the capitalisation in the same way, since the front character is then not a lowercase letter.

An empty reason is the other weak case. `lookFailedText` then gives "Could not look: " with nothing after the colon, and `unseenDetail` gives ". Leftover processes show up here once a look succeeds." The rest of each text is still true and useful, so the right outcome is to leave out the reason together with the punctuation that belongs to it, and not to invent a replacement reason.

The smallest remedy would be to replace each line break with a space. I decide against it because it loses the boundary between two statements: "cannot read the list" and "out of memory" on two lines would run together as one unpunctuated phrase. Instead I split the reason once into parts, in `reasonParts`, and let each text join them as its form needs. The one-line texts use "; " between parts, while the detail makes every part its own sentence.

`kSummarySeparator` is the other joiner this code offers, but it separates the fields of a summary, such as an origin and a size. The parts of a reason belong to one statement after a colon, so a semicolon reads more naturally there. If a part already ends in a full stop, a single space is enough, because ".;" would look like a mistake.

A line that ends in a colon needs its own rule. Messages commonly introduce the cause that way, and treating the two lines as separate parts would produce ":;" in the footer and ":." in the detail. So `reasonParts` appends the next non-empty line to a part that ends in a colon, with one space between them. Doing this while splitting means that neither way of joining has to know about it.

Take the reason "no process list:\nout of memory\nretrying". Today `lookFailedText` returns "Could not look: " and then the three lines with their breaks. With the new code the parts are "no process list: out of memory" and "retrying", so the footer reads "Could not look: no process list: out of memory; retrying". For "Leftover processes", `unseenDetail` gives "No process list: out of memory. Retrying. Leftover processes show up here once a look succeeds."

The splitting treats both "\r" and "\n" as line ends. A "\r\n" pair therefore produces an empty piece between its two characters, which is skipped like any other empty line. Blanks and tabs are removed at both ends of a line by `trimmed` from common/text.h, and blanks inside a line stay as they are. A reason made only of blanks and breaks yields no parts at all, so it takes the same path as an empty one: `withReason` returns the words alone, and the detail consists of its closing sentence only.

For a reason that is already one line without outer blanks, there is exactly one part and it equals the reason. `withReason` then produces the same words, colon and reason as the present concatenation. The capitalisation and the full stop move unchanged into `sentenceOf`, including the plain range check from 'a' to 'z', which keeps the text independent of the locale. "permission denied" still gives "Could not look: permission denied" in the footer.

The signatures stay the same, so the footer, the tray icon and the clean view need no change. The tray's richer tooltip passes the failure on directly beside `lookFailedHeadline()`, without going through these three functions, so it keeps showing the reason as it arrives. I leave the reason kept by the store alone too: these are matters of presentation, and other views may want the original lines. The helpers go into an unnamed namespace, because they serve only the texts built here.

Tests should pin down the multi-line example above in all three functions, a trailing "\n" and a "\r\n" pair, and a first line that ends in a full stop, which should be followed by a space and no semicolon. An empty reason and one of only blanks should both give "Could not look", the bare headline, and "Leftover processes show up here once a look succeeds." One plain single-line reason, with and without its own full stop, guards the wording that users see today.

@@ -1,16 +1,64 @@
 /*
  * Builds the panel frame's English texts from counts, byte totals, seconds and reasons. Nouns get
  * their number from counted(), and fields are joined by kSummarySeparator. The leftover and header
- * summaries read the store, and every other function here works only on its arguments.
+ * summaries read the store, and every other function here works only on its arguments. A reason may
+ * have several lines, outer blanks or no words: reasonParts() takes it apart, and the texts join
+ * the parts again, on one line or as sentences.
  */
 #include "panel/frame_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "app/store.h"
 #include "common/format.h"
 #include "common/text.h"
 #include "panel/panel_text.h"
+
+namespace {
+
+// The reason's lines without the blanks around them; empty lines are left out. A line that ends in
+// a colon introduces the next one, so both make one part: "no list:" and "out of memory" give
+// "no list: out of memory".
+std::vector<std::string> reasonParts(std::string_view reason) {
+  std::vector<std::string> parts;
+  while (!reason.empty()) {
+    // "\r\n" ends a line twice; the empty line in between is skipped like any other.
+    const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+    const std::string_view line = trimmed(reason.substr(0, end), " \t");
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (line.empty()) continue;
+    if (!parts.empty() && parts.back().ends_with(':'))
+      parts.back().append(" ").append(line);
+    else
+      parts.emplace_back(line);
+  }
+  return parts;
+}
+
+// The words, a colon and the reason on one line; the words alone when the reason has none.
+std::string withReason(const std::string& words, const std::string& reason) {
+  std::string line;
+  for (const std::string& part : reasonParts(reason)) {
+    // After a full stop a blank is enough to set the next part apart.
+    if (!line.empty()) line += line.ends_with('.') ? " " : "; ";
+    line += part;
+  }
+  return line.empty() ? words : words + ": " + line;
+}
+
+// One part of a reason as a sentence: a capital in front, a full stop at the end.
+std::string sentenceOf(std::string part) {
+  // Reasons are written to follow a colon; here one starts a sentence.
+  if (!part.empty() && part.front() >= 'a' && part.front() <= 'z')
+    part.front() = static_cast<char>(part.front() - 'a' + 'A');
+  if (!part.ends_with('.')) part += '.';
+  return part;
+}
+
+}  // namespace
 
 std::string summaryText(std::int64_t processes, std::int64_t sessions, std::uint64_t bytes) {
   // Zero processes gives "All clean" alone, with no origin part.
@@ -53,11 +101,11 @@
 }
 
 std::string lookFailedText(const std::string& reason) {
-  return "Could not look: " + reason;
+  return withReason("Could not look", reason);
 }
 
 std::string lookFailedToolTip(const std::string& reason) {
-  return lookFailedHeadline() + ": " + reason;
+  return withReason(lookFailedHeadline(), reason);
 }
 
 std::string lookFailedHeadline() {
@@ -65,12 +113,10 @@
 }
 
 std::string unseenDetail(const std::string& reason, const std::string& listed) {
-  std::string sentence = reason;
-  // Reasons are written to follow a colon; here one starts a sentence.
-  if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z')
-    sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
-  if (!sentence.ends_with('.')) sentence += '.';
-  return sentence + " " + listed + " show up here once a look succeeds.";
+  // A reason without words adds no sentence, and the detail is the closing one alone.
+  std::string detail;
+  for (const std::string& part : reasonParts(reason)) detail += sentenceOf(part) + " ";
+  return detail + listed + " show up here once a look succeeds.";
 }
 
 std::string relativeTime(std::int64_t seconds) {
